Several linear-solver tests can pass on a broken result, or fail without saying why. A NaN in a solution or an inverse can slip through the largest-difference checks, and a bit-for-bit mismatch reports only "false". The result of one factorisation is ignored, and a matrix with an infinite entry is prepared for the inversion test but never tried. Make these checks fail on NaN and report which element is wrong, with its actual and expected values. Check the ignored result, and cover inversion with an infinite or NaN entry. Existing tolerances must not loosen.

The solver tests compare whole matrices through two small helpers, samebits and maxdiff, and the inversion test does the same by hand with a running variable called worst. All three reduce a matrix comparison to one bool or one double. That loses information when a check fails. In maxdiff and in worst it also hides one kind of wrong result entirely, and this second problem is the more serious.

The hidden case is NaN. maxdiff accumulates with std::max(d, std::fabs(x[i][j] - y[i][j])), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves d as it was. The inversion loop has the same form, worst = std::max(worst, ...), and so the same flaw. NaN is a typical result of a division that went wrong in an elimination, so these checks are blind to a likely symptom.

Take the known system, where b is compared with kX over 3 rows and 2 columns under the bound 1e-13. Suppose the solver returns the exact solutions except for NaN at b[2][1], where 3 is expected. maxdiff skips the NaN, returns 0 for the other five elements, and EXPECT_LT(0, 1e-13) passes. If all six elements were NaN, it would still return its starting value 0 and still pass.

With the new helper, allclose, the test per element is whether d is less than the bound, and only a true answer lets the element through. For the NaN at [2][1] that comparison is false, so the element is counted. The check then fails with a message saying that 1 of 6 elements is not close, naming [2][1], and showing a NaN where 3 is expected.

I could keep maxdiff and patch it to return NaN or infinity once it meets a NaN. That would close the hole, but a failure would still print only one number against the tolerance, with no row or column. For a 160 x 2 solution or a 100 x 100 inverse, the position is the first thing a person debugging wants. Returning testing::AssertionResult solves both problems, and EXPECT_TRUE prints its message without extra work at the call.

The comparison has to stay strict. Today the checks are EXPECT_LT, so a difference exactly equal to the tolerance fails, and d < bound keeps it failing. The helper takes an absolute and a relative part, because the solution checks use an absolute tolerance while the inversion check divides by the exact value. With abstol 0 and reltol 1e-11, the bound is 1e-11 times the magnitude of the expected element, which is the present criterion up to rounding in the last place.

The inversion test scales the matrix by 2^600 and 2^-600, so I check that a relative bound survives there. The expected entries lie near 2^-600 or 2^600, roughly 1e-181 or 1e181, and multiplying them by 1e-11 stays far inside the range of a double. None of the expected entries is zero, since min(i, j) and n + 1 - max(i, j) are both at least 1. A zero abstol therefore never makes the bound itself zero.

When several elements are off, allclose reports the one with the largest difference, and the first NaN takes precedence over any finite or infinite difference. A NaN matters more than a roundoff that is slightly too large, and once recorded it stays, because later comparisons against a NaN worst are false. The count of offending elements goes into the message too, since one bad element and a wholly wrong matrix point to different faults.

samebits has no NaN problem, because memcmp compares bytes, but it returns a bare false at the first mismatch. I keep the memcmp and let the function go over the whole range, count the mismatches and remember the first. The first one is the useful position here, as bitwise comparison has no notion of worst. The stream behind the assertion message prints doubles with 17 significant digits, so two finite values that differ only in their last bit still look different in the message.

Both helpers now make promises that a passing suite would never exercise, so they need a test of their own. I start from kX, put 3.5 at [2][1] and NaN at [3][2], and expect samebits to say that 2 of 6 elements differ, the first being [2][1] with 3.5 instead of 3. For allclose I expect the same count but the position [3][2], which pins the precedence of NaN. I look for fragments of that second message, because the printed spelling of NaN can vary by platform.

The same test covers the other special values. A matrix with a NaN or an infinity must not be close even to itself, since the difference of two equal infinities is also NaN. A negative zero at [2][2] must fail samebits but pass allclose, which documents how the two checks differ. A pair 1000 and 1001 with reltol 1e-2 and then 1e-4 fixes the meaning of the relative part: the difference 1 is below 10.01 and above 0.1001.

In the factorisation test, the second use of ludecomp on kM discards its bool. The header says that a, indx and parity are unspecified when it returns false, yet the next line passes lu and indx straight to lusolve. A refusal would then show up as strange solutions, or possibly as an index failure from garbage in indx. ASSERT_TRUE stops the test at the real cause.

In the inversion test, withinf is a Hilbert matrix of order 3 with infinity at [2][2], and it is never passed to any routine. The header says LAPACK is used only when every entry is finite and that every other matrix is gaussjordan's, refusals included. The check that follows from this contract is that invert and gaussjordan leave the same flag on each route. I compare the two flags instead of demanding GAUSS_FAILED, because that contract is what invert adds, and I put a matrix with a single NaN at [3][1] beside it.

Since std::numeric_limits is already used for withinf and is now also used in the helper test, <limits> belongs among the includes so that it does not depend on another header bringing it in. The solvers themselves need no change: the tolerances, the systems and the expected values stay as they are. A correct solver should pass as before, and what differs is that a NaN now fails the check and the message points to the element.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -243,12 +244,25 @@
             std::swap(a[k][indxr[l]], a[k][indxc[l]]);
 }
 
-bool samebits(const TarrayDD &x, const TarrayDD &y, int rows, int cols) {
+// Whether x and y hold the same bits in rows 1..rows, columns 1..cols; a
+// failure counts the elements that differ and names the first, with both
+// values.
+testing::AssertionResult samebits(const TarrayDD &x, const TarrayDD &y, int rows, int cols) {
+    int differing = 0, row = 0, col = 0;
     for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j)
-            if (std::memcmp(&x[i][j], &y[i][j], sizeof(double)) != 0)
-                return false;
-    return true;
+        for (int j = 1; j <= cols; ++j) {
+            if (std::memcmp(&x[i][j], &y[i][j], sizeof(double)) == 0)
+                continue;
+            if (++differing == 1) {
+                row = i;
+                col = j;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << rows * cols
+                                       << " elements differ in their bits, first [" << row << "][" << col
+                                       << "]: " << x[row][col] << " instead of " << y[row][col];
 }
 
 // Random systems, one of small integers so that pivot candidates of equal
@@ -305,12 +319,31 @@
     }
 }
 
-double maxdiff(const TarrayDD &x, const TarrayDD &y, int rows, int cols) {
-    double d = 0;
+// Whether every x[i][j] in rows 1..rows, columns 1..cols differs from y[i][j]
+// by less than abstol + reltol |y[i][j]|. A NaN is close to nothing, itself
+// included. A failure counts the elements that are off and names the one with
+// the largest difference (the first NaN before any other), with both values.
+testing::AssertionResult allclose(const TarrayDD &x, const TarrayDD &y, int rows, int cols, double abstol,
+                                  double reltol) {
+    int off = 0, row = 0, col = 0;
+    double worst = 0.0;
     for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j)
-            d = std::max(d, std::fabs(x[i][j] - y[i][j]));
-    return d;
+        for (int j = 1; j <= cols; ++j) {
+            const double d = std::fabs(x[i][j] - y[i][j]);
+            if (d < abstol + reltol * std::fabs(y[i][j]))
+                continue;
+            ++off;
+            if (off == 1 || d > worst || (std::isnan(d) && !std::isnan(worst))) {
+                worst = d;
+                row = i;
+                col = j;
+            }
+        }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << rows * cols << " elements are not close, worst ["
+                                       << row << "][" << col << "]: " << x[row][col] << " instead of "
+                                       << y[row][col];
 }
 
 double maxabs(const TarrayDD &x, int rows, int cols) {
@@ -326,7 +359,45 @@
     int error = 0;
     gausssolve(a, 3, b, 2, error);
     EXPECT_EQ(error, 0);
-    EXPECT_LT(maxdiff(b, kX, 3, 2), 1e-13);
+    EXPECT_TRUE(allclose(b, kX, 3, 2, 1e-13, 0.0));
+}
+
+// The matrix checks themselves: they must fail on what a broken solver
+// returns, NaN above all, and say where.
+TEST(Matrixchecks, FailuresNameTheElement) {
+    EXPECT_TRUE(samebits(kX, kX, 3, 2));
+    EXPECT_TRUE(allclose(kX, kX, 3, 2, 1e-13, 0.0));
+
+    TarrayDD x = kX;
+    x[2][1] = 3.5;
+    x[3][2] = std::nan("");
+    const testing::AssertionResult bits = samebits(x, kX, 3, 2);
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ(bits.message(), "2 of 6 elements differ in their bits, first [2][1]: 3.5 instead of 3");
+    // The NaN is named before the finite difference that precedes it.
+    const testing::AssertionResult closeness = allclose(x, kX, 3, 2, 1e-13, 0.0);
+    EXPECT_FALSE(closeness);
+    const std::string text = closeness.message();
+    EXPECT_NE(text.find("2 of 6 elements"), std::string::npos) << text;
+    EXPECT_NE(text.find("worst [3][2]"), std::string::npos) << text;
+
+    // Neither a NaN nor an infinity is close even to itself.
+    for (const double v : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(v);
+        x = kX;
+        x[1][1] = v;
+        EXPECT_FALSE(allclose(x, x, 3, 2, 1e-13, 0.0));
+    }
+
+    // The two zeros are close but not the same bits.
+    x = kX;
+    x[2][2] = -0.0;
+    EXPECT_FALSE(samebits(x, kX, 3, 2));
+    EXPECT_TRUE(allclose(x, kX, 3, 2, 1e-13, 0.0));
+
+    // The relative part goes with the expected value.
+    EXPECT_TRUE(allclose(mat1({{1000}}), mat1({{1001}}), 1, 1, 0.0, 1e-2));
+    EXPECT_FALSE(allclose(mat1({{1000}}), mat1({{1001}}), 1, 1, 0.0, 1e-4));
 }
 
 // Random systems of several sizes: the solutions are gaussjordan's to
@@ -353,7 +424,7 @@
             TarrayDD a = a0, b = b0;
             gausssolve(a, n, b, 2, error, threads);
             ASSERT_EQ(error, 0);
-            EXPECT_LT(maxdiff(b, bj, n, 2), 1e-10 * (1 + maxabs(bj, n, 2)));
+            EXPECT_TRUE(allclose(b, bj, n, 2, 1e-10 * (1 + maxabs(bj, n, 2)), 0.0));
             if (threads == 1)
                 one = b;
             else
@@ -463,7 +534,7 @@
     TarrayDD lu = kM;
     TarrayI indx(4);
     double parity = 0.0;
-    ludecomp(lu, 3, indx, parity);
+    ASSERT_TRUE(ludecomp(lu, 3, indx, parity));
     const TarrayE x = lusolve(lu, indx, 3, vec1({8, -11, -3}));
     EXPECT_NEAR(x[1], 2.0, 1e-14);
     EXPECT_NEAR(x[2], 3.0, 1e-14);
@@ -519,13 +590,11 @@
             int error = 0;
             invert(a, n, error);
             ASSERT_EQ(error, 0);
-            double worst = 0.0;
+            TarrayDD exact(n + 1, n + 1);
             for (int i = 1; i <= n; ++i)
-                for (int j = 1; j <= n; ++j) {
-                    const double exact = std::ldexp(std::min(i, j) * (n + 1.0 - std::max(i, j)) / (n + 1.0), -k);
-                    worst = std::max(worst, std::fabs(a[i][j] - exact) / std::fabs(exact));
-                }
-            EXPECT_LT(worst, 1e-11);
+                for (int j = 1; j <= n; ++j)
+                    exact[i][j] = std::ldexp(std::min(i, j) * (n + 1.0 - std::max(i, j)) / (n + 1.0), -k);
+            EXPECT_TRUE(allclose(a, exact, n, n, 0.0, 1e-11));
         }
         struct Case {
             const char *name;
@@ -533,6 +602,19 @@
         };
         TarrayDD withinf = hilbert(3);
         withinf[2][2] = std::numeric_limits<double>::infinity();
+        TarrayDD withnan = hilbert(3);
+        withnan[3][1] = std::nan("");
+        // An entry that is not finite keeps the matrix from LAPACK: the flag
+        // is gaussjordan's on both routes.
+        const Case nonfinite[] = {{"OneInfinity", withinf}, {"OneNaN", withnan}};
+        for (const Case &c : nonfinite) {
+            SCOPED_TRACE(std::to_string(route) + " " + c.name);
+            TarrayDD a = c.a, b(4, 2), g = c.a;
+            int error = 0, gerror = 0;
+            invert(a, 3, error);
+            gaussjordan(g, 3, b, 1, gerror);
+            EXPECT_EQ(error, gerror);
+        }
         const Case refused[] = {
             {"Singular", mat1({{1, 2}, {1, 2}})},
             {"SingularUpToRounding", mat1({{0.1, 0.7, 0.3}, {0.3, 2.1, 0.9}, {1, 2, 3}})},
